Validating a service's settings runs through one long function that checks the settings JSON, configures the temporary context, picks the connection test and writes the answer. The facts about each service are also scattered. Each runtime type name is spelled twice, and any kind that is not Jackett or Prowlarr silently gets the Sonarr/Radarr test. Adding a service or a settings member therefore means matching edits in several spots, with no compile-time check that they agree. Separate these concerns and state each service's type name and connection test once. Hosts must see the same answers, codes, messages and handler records as today.

`validate_common` has several jobs today. After the parse it checks the shape of the settings, applies the rule that "Url" excludes the other address members, extracts the API key, the ID and the port, configures a temporary context, chooses a connection test and builds the answer. About a dozen locals, such as `by_url`, `https`, `id`, `port` and `report_port`, are read at the top and used far below. A reader who only wants to know what makes settings invalid has to follow the whole function to find out.

The second problem is how services are told apart. The type name "SONARR" is written once in `v_sonarr`, where it ends up in the answer's type argument, and once more in the `k_sonarr` record, where the host looks it up. Nothing ties the two literals together. If they differed, a host would find a record under one name and receive an answer naming another, and the compiler would accept it.

The choice of connection test is a nested conditional: Jackett, then Prowlarr, then `do_arr_test` for whatever is left. That is correct for the present four kinds, because the remaining two are Sonarr and Radarr. It is a poor default for a fifth kind, which would be tested as a Sonarr-style service without any complaint. Adding a service also needs a new `v_*` wrapper, a new record and a new element in `k_records`.

I put the per-service facts into one table, `k_runtime`, indexed by kind, with the type name and the connection test in each row. `do_jackett_test` and `do_prowlarr_test` already take only a context, so they go in directly. `do_arr_test` also needs the kind, and a one-line template, `test_arr<Kind>`, supplies it. The core header already asserts that the kinds run from 0 to 3 and index the service tables, so indexing by kind follows an existing convention.

The host's function pointer type has no parameter for a kind, so each record still needs its own function. I considered keeping the four `v_*` wrappers and only dropping their type argument, but that leaves four copies of the same body. A template on the kind, `validate_kind<Kind>`, produces them, and `record_for<Kind>()` builds the record from the same kind. The name in the record and the name in the answer then both come from `k_runtime[Kind].type`.

The records become one `constexpr` array, `k_handlers`, in place of four named constants and a separate array of pointers. `kova_rtchk_handler` walks that array and returns the address of the matching element, and `rtchk_get` returns the element at `KOVA_JACKETT`. Tests compare `rtchk_get()` with `kova_rtchk_handler("JACKETT")` by pointer, and this still holds because both give the address of the same array element. The array has static storage, so a host may keep the pointer as before.

For the settings I use a plain struct, `settings_view`, filled by `read_service_settings`, which returns null for usable settings or the message that says what is wrong. In the present lines every refusal between the parse and the transport check goes through `err_out` with the same code, `KOVA_VALIDATE_INVALID_SETTINGS`, so only the message varies. Returning the message lets the caller apply that code in one place, and the reader needs to know nothing about buffers. A separate error enum would only have to be mapped back to the same texts.

The order of the checks matters, because settings can be wrong in more than one way and the host sees the first message. I keep the order: not an object, "Url" mixed with the other members, an empty "Url" or "Host", then an empty "APIKey". The transport check comes after all of these today, and it stays in `validate_common` after the settings are read. A null `io` with a missing key therefore still reports the key.

Take Sonarr settings `{"Url":"http://h","Port":"1","APIKey":"k"}`. Under the present lines `by_url` is true, the loop finds "Port", and the answer carries "Url cannot be given with Host, Port, UseHttps or UrlBase" with the invalid-settings code. Under the new lines `read_service_settings` returns that same text from the same loop, and `validate_common` passes it to `err_out` with the same code. No context is configured in either case.

Now take `{"Host":"h","Port":"abc","APIKey":"k"}` for Sonarr. Today `parse_port` refuses "abc", `port` is set back to `service_default_port(kind)` and `report_port` becomes true, so a successful answer is asked to report the port that was used. The new code makes the same assignments on `s->port` and `s->report_port`, including the explicit reset after a refusal. With no "ID" present, `new_id` is true, just as `!id || !*id` is true today.

Lifetime is the one new thing to watch. The pointers in `settings_view` belong to the parsed document, so the view must not outlive it. In `validate_common` the `doc_guard` is declared before the view and lives until the function returns, which covers both the configuration and the answer. I state this in the struct's comment, since it is the mistake a later caller could make.

Configuration moves into `configure_from`, which keeps the two routes: `service_configure_url` for a URL, or `service_configure` followed by `service_set_url_base` when the first step succeeds. The connection test runs only when configuration returned `OK`, and `PARTIAL` still counts as a valid service. The only allocations in these lines are made by functions that were already called, and they are called in the same order. An out-of-memory sweep should therefore meet the same sequence as before.

The arrays take their length from their initialisers, so a forgotten row can be caught. I assert that both `k_runtime` and `k_handlers` have `kind_count` elements. If `kind_count` grows and a row is missing, the build stops, instead of leaving a null test pointer or a null name for `strcmp` to read. The assertions cannot detect two rows in the wrong order, so the comment on the table says that it is indexed by kind.

The existing handler tests are the main check here, because no result is supposed to change. The points worth pinning for each of the four types are that the record's name equals the "RuntimeType" of a successful answer, and that the request sent is the one belonging to that service's own test. The precedence of messages for settings with two faults also deserves a case, such as an empty "Host" together with an empty "APIKey", which must answer "Host is empty".

@@ -89,6 +89,73 @@
     return true;
 }
 
+template <int32_t Kind> int32_t test_arr(context *ctx) { return do_arr_test(ctx, Kind); }
+
+// What tells the services apart in a validation: the runtime type's name and
+// the connection test. Indexed by kind.
+struct runtime_entry {
+    const char *type;
+    int32_t (*test)(context *ctx);
+};
+constexpr runtime_entry k_runtime[] = {
+    {"JACKETT", do_jackett_test},
+    {"SONARR", test_arr<KOVA_SONARR>},
+    {"RADARR", test_arr<KOVA_RADARR>},
+    {"PROWLARR", do_prowlarr_test},
+};
+static_assert(sizeof k_runtime / sizeof k_runtime[0] == kind_count, "one entry per service kind");
+
+// What a validation takes from the settings. The texts point into the parsed
+// document, which must outlive them; null for a member that is no string.
+struct settings_view {
+    bool by_url = false; // given by url, not by host, port, https and url_base
+    const char *url = nullptr;
+    const char *host = nullptr;
+    const char *url_base = nullptr;
+    const char *key = nullptr;
+    int32_t port = 0;
+    bool https = false;
+    bool report_port = false; // Port was unusable: the answer names the default
+    bool new_id = false;      // no ID given: the answer brings one
+};
+
+// Reads the settings of a service into *s. Null when they can be used, else
+// the message that says what is wrong with them.
+const char *read_service_settings(yyjson_val *obj, int32_t kind, settings_view *s) {
+    if (!yyjson_is_obj(obj)) return "settings are not a JSON object";
+    // A service is given by its "Url", or by Host, Port, UseHttps and
+    // UrlBase: never both, which could disagree.
+    s->by_url = yyjson_obj_get(obj, "Url") != nullptr;
+    if (s->by_url) {
+        for (const char *part : {"Host", "Port", "UseHttps", "UrlBase"})
+            if (yyjson_obj_get(obj, part)) return "Url cannot be given with Host, Port, UseHttps or UrlBase";
+    }
+    s->url = sget(obj, "Url");
+    s->host = sget(obj, "Host");
+    const char *address = s->by_url ? s->url : s->host;
+    if (!address || !*address) return s->by_url ? "Url is empty" : "Host is empty";
+    s->key = sget(obj, "APIKey");
+    if (!s->key || !*s->key) return "APIKey is empty";
+    s->url_base = sget(obj, "UrlBase");
+    s->https = ieq(sget(obj, "UseHttps"), "true");
+    const char *id = sget(obj, "ID");
+    s->new_id = !id || !*id;
+    const char *port_text = sget(obj, "Port");
+    s->port = service_default_port(kind);
+    if (port_text && *port_text && !parse_port(port_text, &s->port)) {
+        s->port = service_default_port(kind);
+        s->report_port = true;
+    }
+    return nullptr;
+}
+
+// Configures the service in ctx the way the settings give it.
+int32_t configure_from(context *ctx, int32_t kind, const settings_view &s) {
+    if (s.by_url) return service_configure_url(ctx, kind, s.url, s.key);
+    int32_t rc = service_configure(ctx, kind, s.host, s.port, s.https, s.key);
+    return rc == OK ? service_set_url_base(ctx, kind, s.url_base) : rc;
+}
+
 struct ctx_guard {
     context ctx;
     ctx_guard() { context_init(&ctx); }
@@ -121,57 +188,25 @@
     return yyjson_mut_write_opts(doc.doc, 0, &json_alc, nullptr, nullptr);
 }
 
-int32_t validate_common(int32_t kind, const char *type, const kova_io *io, const char *settings, char *buf,
-                        int32_t size) {
+int32_t validate_common(int32_t kind, const kova_io *io, const char *settings, char *buf, int32_t size) {
     if (!buf || size < 1) return KOVA_VALIDATE_NO_BUFFER;
     buf[0] = '\0';
     if (!settings) return err_out(buf, size, KOVA_VALIDATE_INVALID_SETTINGS, "settings are NULL");
     bool oom;
     doc_guard doc(json_read(settings, strlen(settings), &oom));
     if (oom) return err_out(buf, size, KOVA_VALIDATE_INVALID_SETTINGS, "out of memory");
-    yyjson_val *obj = yyjson_doc_get_root(doc.doc);
-    if (!yyjson_is_obj(obj)) return err_out(buf, size, KOVA_VALIDATE_INVALID_SETTINGS, "settings are not a JSON object");
-    // A service is given by its "Url", or by Host, Port, UseHttps and
-    // UrlBase: never both, which could disagree.
-    const bool by_url = yyjson_obj_get(obj, "Url") != nullptr;
-    if (by_url) {
-        for (const char *part : {"Host", "Port", "UseHttps", "UrlBase"})
-            if (yyjson_obj_get(obj, part))
-                return err_out(buf, size, KOVA_VALIDATE_INVALID_SETTINGS,
-                               "Url cannot be given with Host, Port, UseHttps or UrlBase");
-    }
-    const char *url = sget(obj, "Url");
-    const char *host = sget(obj, "Host");
-    if (by_url ? !url || !*url : !host || !*host)
-        return err_out(buf, size, KOVA_VALIDATE_INVALID_SETTINGS, by_url ? "Url is empty" : "Host is empty");
-    const char *key = sget(obj, "APIKey");
-    if (!key || !*key) return err_out(buf, size, KOVA_VALIDATE_INVALID_SETTINGS, "APIKey is empty");
-    bool https = ieq(sget(obj, "UseHttps"), "true");
-    const char *id = sget(obj, "ID");
-    const char *port_text = sget(obj, "Port");
-    int32_t port = service_default_port(kind);
-    bool report_port = false;
-    if (port_text && *port_text && !parse_port(port_text, &port)) {
-        port = service_default_port(kind);
-        report_port = true;
-    }
+    settings_view s;
+    const char *wrong = read_service_settings(yyjson_doc_get_root(doc.doc), kind, &s);
+    if (wrong) return err_out(buf, size, KOVA_VALIDATE_INVALID_SETTINGS, wrong);
     if (!io) return err_out(buf, size, KOVA_VALIDATE_UNREACHABLE, "no transport");
 
     ctx_guard tmp;
     tmp.ctx.io = io;
-    int32_t rc;
-    if (by_url) {
-        rc = service_configure_url(&tmp.ctx, kind, url, key);
-    } else {
-        rc = service_configure(&tmp.ctx, kind, host, port, https, key);
-        if (rc == OK) rc = service_set_url_base(&tmp.ctx, kind, sget(obj, "UrlBase"));
-    }
-    if (rc == OK)
-        rc = kind == KOVA_JACKETT    ? do_jackett_test(&tmp.ctx)
-             : kind == KOVA_PROWLARR ? do_prowlarr_test(&tmp.ctx)
-                                     : do_arr_test(&tmp.ctx, kind);
+    int32_t rc = configure_from(&tmp.ctx, kind, s);
+    if (rc == OK) rc = k_runtime[kind].test(&tmp.ctx);
     if (rc == OK || rc == PARTIAL) {
-        char *text = success_answer(type, tmp.ctx.svc[kind].base_url, !id || !*id, report_port, port);
+        char *text = success_answer(k_runtime[kind].type, tmp.ctx.svc[kind].base_url, s.new_id, s.report_port,
+                                    s.port);
         if (!text) return err_out(buf, size, KOVA_VALIDATE_INVALID_SETTINGS, "out of memory");
         bool fits = copy_out(text, strlen(text), buf, size);
         mem_free(text);
@@ -182,25 +217,24 @@
     return err_out(buf, size, answer_for(rc, tmp.ctx.http_code), msg);
 }
 
-int32_t v_jackett(const kova_io *io, const char *settings, char *buf, int32_t size) {
-    return validate_common(KOVA_JACKETT, "JACKETT", io, settings, buf, size);
-}
-int32_t v_sonarr(const kova_io *io, const char *settings, char *buf, int32_t size) {
-    return validate_common(KOVA_SONARR, "SONARR", io, settings, buf, size);
-}
-int32_t v_radarr(const kova_io *io, const char *settings, char *buf, int32_t size) {
-    return validate_common(KOVA_RADARR, "RADARR", io, settings, buf, size);
-}
-int32_t v_prowlarr(const kova_io *io, const char *settings, char *buf, int32_t size) {
-    return validate_common(KOVA_PROWLARR, "PROWLARR", io, settings, buf, size);
+// The host's validation function has no argument for the kind: one function
+// per kind.
+template <int32_t Kind>
+int32_t validate_kind(const kova_io *io, const char *settings, char *buf, int32_t size) {
+    return validate_common(Kind, io, settings, buf, size);
 }
 
 // The value every record carries, which the host checks.
 constexpr int32_t k_record_value = 32;
-constexpr kova_handler k_jackett = {"JACKETT", k_record_value, 0, v_jackett, {}};
-constexpr kova_handler k_sonarr = {"SONARR", k_record_value, 0, v_sonarr, {}};
-constexpr kova_handler k_radarr = {"RADARR", k_record_value, 0, v_radarr, {}};
-constexpr kova_handler k_prowlarr = {"PROWLARR", k_record_value, 0, v_prowlarr, {}};
+
+template <int32_t Kind> constexpr kova_handler record_for() {
+    return {k_runtime[Kind].type, k_record_value, 0, validate_kind<Kind>, {}};
+}
+
+// The records the host is given, indexed by kind.
+constexpr kova_handler k_handlers[] = {record_for<KOVA_JACKETT>(), record_for<KOVA_SONARR>(),
+                                       record_for<KOVA_RADARR>(), record_for<KOVA_PROWLARR>()};
+static_assert(sizeof k_handlers / sizeof k_handlers[0] == kind_count, "one record per service kind");
 
 #if UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
 static_assert(sizeof(kova_handler) == 64, "the host reads a 64-byte record");
@@ -214,12 +248,11 @@
 
 KOVA_API const kova_handler *kova_rtchk_handler(const char *runtime_type) {
     if (!runtime_type) return nullptr;
-    static constexpr const kova_handler *k_records[] = {&k_jackett, &k_sonarr, &k_radarr, &k_prowlarr};
-    for (const kova_handler *h : k_records)
-        if (strcmp(runtime_type, h->name) == 0) return h;
+    for (const kova_handler &h : k_handlers)
+        if (strcmp(runtime_type, h.name) == 0) return &h;
     return nullptr;
 }
 
-KOVA_API const kova_handler *rtchk_get(void) { return &k_jackett; }
+KOVA_API const kova_handler *rtchk_get(void) { return &k_handlers[KOVA_JACKETT]; }
 
 } // extern "C"
